Some partition tests pass even when the job reports the wrong lines. The wrong-old-key test is meant to prove that no "update failed" line is told, but a line that names its partition slips past its check. The read-back test counts success lines without checking whose they are. The test of a failed read-back never looks for a false success. The main configuration test does not check the success lines of USER3 and USER2. These tests should fail when an operator would see a misleading line. The program's behaviour stays as it is.

The clearest fault is in the wrong-old-key test. It expects `host->HasLine(u"更新密钥失败！", kStatusFailure)` to be false, and `HasLine` in the simulated host compares the whole text of a line for equality. The job's partition lines begin with the partition's name, as `USER3 配置分区...` does in the first test, so a failure line for a key update probably begins with one too. The bare text then equals no line the job writes, and the expectation holds whatever happens.

An example shows it. Suppose the job regresses and reports `USER1 更新密钥失败！` after refusing the old key. Under the present check `HasLine` compares that with `更新密钥失败！`, answers false, and the test passes. If I select the lines by their ending instead, the selection holds that one line, it is not empty, and the test fails as it should. When no such line is told, the selection is empty and the test passes.

The check that counts success lines when a read-back differs is weak in a related way. It matches by ending, so it does see the prefixed lines, but it reduces them to a number. For the row where `nthRead` is 2, it expects a count of 1. A job that wrongly announced `USER1 配置分区成功！` and said nothing of USER3 would also give 1, although its message claims that the configured partitions are the ones before the failing one. Comparing the texts themselves requires exactly `USER3 配置分区成功！` for that row.

Two neighbouring tests leave part of the same report unchecked. The one that injects `CMD_STATUS_BAD_FRAME` into the read-back expects the result 0 and USER3's read failure, but would accept a success line told beside them. The first test pins the opening USER3 line and USER1's success, so a missing or misplaced success line for USER3 or USER2 goes unnoticed. That order matters, because the read-backs come USER3, USER2, USER1 and the success lines should follow them.

I want one small helper that returns the texts of the host's lines with a given ending, in the order they were told, and a second that gives the success lines expected of the first so many partitions. With these, the whole run expects three lines, a failed first read-back expects none, and a read-back that fails at position `nthRead` expects `nthRead - 1`. Comparing lists settles number, identity and order together, and a failure shows the lines that were told.

The smallest repair of the wrong-old-key test would be to write `USER1` into the text given to `HasLine`. I prefer the ending, because a failure told under any partition's name is wrong there, and an exact text goes vacuous again as soon as the prefix changes. I also leave `HasLine` as it is: callers rely on its exact comparison to pin complete messages, and loosening it would weaken those checks. The helpers belong in this file's anonymous namespace, since they state what these partition tests expect.

The ending helper does not filter by line kind. For the checks that a line is absent this is the stricter choice, because a misleading text is wrong in any colour. The count in the read-back test does not look at the kind today either. Where the kind matters, the existing `HasLine` expectations with `kStatusSuccess` and `kStatusFailure` stay beside the new ones, so the first test still requires USER1's success to be a success line. In the wrong-old-key test I also want no line ending in `更新密钥成功！`, because a refused key must not be announced as replaced.

Nothing in the program has to change. The expected texts follow the wording already used for USER1's success and the names already used for USER3 and USER2 in these tests. One limit remains: the absence check on the failed update still rests on its ending being worded `更新密钥失败！`, which I take from the present expectation, and a rewording in the job would have to be carried over here.

@@ -20,6 +20,22 @@
     item.wantedKeyId = keyId;
     item.wantedAuthentication = authentication;
     item.wantedEncryption = encryption;
+}
+
+// The texts of the lines that end so, in the order they were told. A partition's lines begin with its name, so a
+// check that none of a kind was told has to go by the ending: HasLine compares the whole text.
+std::vector<fw::Text> LinesEndingWith(const SimDownloadHost& host, fw::TextView ending) {
+    std::vector<fw::Text> found;
+    for (const auto& line : host.Lines()) {
+        if (line.text.ends_with(ending)) found.push_back(line.text);
+    }
+    return found;
+}
+
+// The success lines of the first count partitions of a job that configures all three, in its order.
+std::vector<fw::Text> ConfiguredLines(int count) {
+    const std::vector<fw::Text> all{u"USER3 配置分区成功！", u"USER2 配置分区成功！", u"USER1 配置分区成功！"};
+    return std::vector<fw::Text>(all.begin(), all.begin() + count);
 }
 
 TEST_F(JobTest, WritePartitionsConfiguresAndVerifiesUser3User2User1) {
@@ -40,6 +56,7 @@
     const auto lines = host->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, u"USER3 配置分区...");
+    EXPECT_EQ(LinesEndingWith(*host, u"配置分区成功！"), ConfiguredLines(3)) << "each partition once, in order";
     EXPECT_TRUE(host->HasLine(u"USER1 配置分区成功！", kStatusSuccess));
 }
 
@@ -62,6 +79,8 @@
     ovsim::InjectStatus(ovsim::Fn::UserxOp, 2, CMD_STATUS_BAD_FRAME);  // the read-back
     EXPECT_EQ(job->WritePartitions(records), 0);
     EXPECT_TRUE(host->HasLine(u"USER3 读取分区信息失败！", kStatusFailure));
+    EXPECT_EQ(LinesEndingWith(*host, u"配置分区成功！"), ConfiguredLines(0))
+        << "a partition that could not be read back is not told as configured";
 }
 
 // Series 3 and 11 count USER1 one unit short, both in what they answer and in what they are told; the read-back
@@ -130,10 +149,8 @@
         EXPECT_EQ(job->WritePartitions(records), 0);
 
         EXPECT_TRUE(host->HasLine(row.failure, kStatusFailure));
-        int configured = 0;
-        for (const auto& line : host->Lines())
-            configured += line.text.ends_with(u"配置分区成功！");
-        EXPECT_EQ(configured, row.nthRead - 1) << "only the partitions before the failing one are configured";
+        EXPECT_EQ(LinesEndingWith(*host, u"配置分区成功！"), ConfiguredLines(row.nthRead - 1))
+            << "only the partitions before the failing one are configured";
     }
 }
 
@@ -185,7 +202,9 @@
     EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{0, 1})) << "the old key asked as an update to itself";
     EXPECT_TRUE(
         host->HasLine(u"芯片密钥ID 0的密钥不是项目的旧密钥，没有更新：请用芯片现有的密钥作旧密钥！", kStatusFailure));
-    EXPECT_FALSE(host->HasLine(u"更新密钥失败！", kStatusFailure));
+    // Whichever partition such a line would name.
+    EXPECT_TRUE(LinesEndingWith(*host, u"更新密钥失败！").empty()) << "no update was sent that could fail";
+    EXPECT_TRUE(LinesEndingWith(*host, u"更新密钥成功！").empty()) << "the key was not replaced";
     EXPECT_EQ(ovsim::ChipKey(m_name, 0), held);
     EXPECT_TRUE(host->storedKeys.empty());
 }
